The three notification reads can hide a refusal from the service. When a reply carries errors and its summary is null, GetNotificationSum returns null, as if the user had no notifications. GetNotificationsList returns a page without edges as if it were really empty. SetNotificationView returns null for a missing list, and for a missing user it reports only a generic text. In these cases a reply with errors should fail with the service's message, so that a failed request never passes for an empty inbox. Replies without errors, and answers that arrive alongside errors, should keep giving what they give today.

All three reads go through Lookup, which already separates "nothing there" from "refused": if the last member on its path is null and the reply carries errors, it fails with the service's message. That protection ends where the path ends. Each read's answer can still lack something deeper than the member Lookup checked, and at that depth the errors in the reply are ignored.

GetNotificationSum shows the gap most clearly. Its path stops at CurrentUser::Notifications, and the Summary is then taken with a plain conditional. Take a reply whose errors hold the message "service timeout" and whose data is {"currentUser": {"notifications": {"summary": null}}}. Lookup finds a notifications object and is satisfied, the Summary is null, and the caller gets a null pointer, which is exactly what a user without notification data gets. With the check in place, the same reply throws a GqlError carrying "service timeout". If the errors are absent, the result is still null.

SetNotificationView has two such spots, because it walks the viewedNotifications value by hand. For {"viewedNotifications": {"user": null}} with the same error, it throws "The reply has no data.viewedNotifications.user", which is true but hides the reason the service gave. For {"viewedNotifications": {"user": {"notifications": null}}} it returns a null list and says nothing. Both should report "service timeout". A null viewedNotifications needs no work, since Lookup itself covers it.

GetNotificationsList differs a little, because the thing left out is a list. When edges is absent or null, the record still exists with an empty Edges, so a null check on the page cannot notice it. A list member cannot tell an absent value from an empty one, so I treat an empty Edges next to errors as a refusal. This could also fail a truly empty page whose reply has an unrelated error. I accept that: showing an error there is less harmful than telling the user that there are no notifications when the service may have failed to load them.

The simplest alternative is to call RequireNoErrors right after every Single. I decide against it because it would throw away usable answers. A reply can hold a good summary or a filled page together with an error about some other field, and today those answers reach the caller because Lookup looks at errors only when its member is missing. I keep that rule and apply it deeper, so errors matter only when the answer itself is missing or, for the page, has no edges.

For the summary, extending the Lookup path by one more member is tempting, but it changes a documented result. Lookup fails whenever a member before the last one is missing, so a user with null notifications and no errors would get an exception instead of null. The summary read therefore keeps its two-step shape. The null check with RequireNoErrors goes into a small file-local template, AnswerOrRefusal, which both the summary and the viewed list use. The page check stays inline because its condition is emptiness, not null.

In SetNotificationView the existing GqlError has to stay after the RequireNoErrors call. A reply can lack the user object without carrying any errors, and that malformed reply must still fail with the current text. RequireNoErrors probably also lets through an errors value that holds no readable message, and then the generic text is still the right fallback. Absent and null notifications now take one route: the list pointer starts null, is filled only when the member is there, and then goes through the shared check. I don't look at the edges of the viewed list, since the view operation may well not ask for any.

Callers see one difference: an exception in cases that used to give null, an empty page or the generic text. The type is GqlError, which these functions can already throw from Lookup, so existing handling should probably cover it, though the live tile task and the main page are worth checking. Signatures, operation names, hashes and variables do not change, and the two changes that delete and mark as read are not involved. The comment at the top of the file has to change, because it says that left-out data can come back as null without mentioning errors.

Tests should pin both sides. With errors, a null summary, a page without edges, a null user and null viewed notifications should each fail with the service's message. Without errors, the same four replies should give null, an empty page, the existing generic failure and null. One more case should keep a filled summary and a filled page coming back from a reply that also carries errors, so that nobody later tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Sends the notification operations of the signed-in user, one per request, through Single for
- * reads and SingleChange for deleting and marking as read. The replies are read with Lookup, so
- * data the service leaves out can come back as a null pointer, which callers must check for. The
+ * reads and SingleChange for deleting and marking as read. Data the service leaves out can come
+ * back as a null pointer, which callers must check for, but only from a reply without errors. In a
+ * reply with errors a missing answer, or a page without edges, is a refusal: the read fails with
+ * the service's message. Errors beside an answer that did arrive are passed over. The
  * two changes return no value and finish when SingleChange does.
  */
 #include "GqlNotifications.h"
@@ -15,6 +17,21 @@
 using NotificationList = GplData::Models::Notifications;
 using Reply = GplData::Data;
 
+namespace {
+
+// Gives `answer` back as it stands, except that a null one in a reply with errors fails with the
+// service's message. Lookup does the same for the last member of its path; this is for answers
+// that lie deeper than the path reaches.
+template <class T>
+std::shared_ptr<T> AnswerOrRefusal(const GplData::GplResponse& reply, std::shared_ptr<T> answer)
+{
+    if (!answer)
+        RequireNoErrors(reply);
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<NotificationList>> SetNotificationView(QString clientId)
 {
     const auto operation = PersistedQuery("OnsiteNotifications_View",
@@ -25,14 +42,18 @@
     if (viewed.is_null())
         co_return std::shared_ptr<NotificationList>();
     // Only a null viewedNotifications counts as no answer. Any other value must hold a user
-    // object: {} or {"user": null} fails, while {"user": {}} passes and gives a null list below.
+    // object: {} or {"user": null} fails, with the service's message when the reply has one, while
+    // {"user": {}} passes and gives a null list below, unless the reply carries errors.
     const auto user = viewed.is_object() ? viewed.find("user") : viewed.end();
-    if (!viewed.is_object() || user == viewed.end() || !user->is_object())
+    if (!viewed.is_object() || user == viewed.end() || !user->is_object()) {
+        RequireNoErrors(reply);
         throw GqlError("The reply has no data.viewedNotifications.user");
+    }
+    std::shared_ptr<NotificationList> list;
     const auto notifications = user->find("notifications");
-    if (notifications == user->end())
-        co_return std::shared_ptr<NotificationList>();
-    co_return Json::FromJson<std::shared_ptr<NotificationList>>(*notifications);
+    if (notifications != user->end())
+        Json::Read(*notifications, list);
+    co_return AnswerOrRefusal(reply, std::move(list));
 }
 
 QCoro::Task<std::shared_ptr<Summary>> GetNotificationSum(QString clientId)
@@ -42,8 +63,9 @@
     const GplData::GplResponse reply = co_await Single(std::move(clientId), operation);
     const auto& notifications = Lookup(reply, &Reply::CurrentUser, &CurrentUser::Notifications);
     // The result can be null in two ways: there are no notifications, or their Summary is itself
-    // null. The returned pointer shares ownership, so the summary outlives reply.
-    co_return notifications ? notifications->Summary : nullptr;
+    // null. Lookup checks only the first against the reply's errors, so the second is checked
+    // here. The returned pointer shares ownership, so the summary outlives reply.
+    co_return AnswerOrRefusal(reply, notifications ? notifications->Summary : nullptr);
 }
 
 QCoro::Task<> DeleteNotification(QString clientId, QString notiId)
@@ -64,7 +86,12 @@
                                           "b317b93ed481bf07c35defbcf01848f09744805ebb640734763298f9a7dfd64f",
                                           Object({{"cursor", cursor}, {"language", language}, {"limit", limit}}));
     const GplData::GplResponse reply = co_await Single(std::move(clientId), operation);
-    co_return Lookup(reply, &Reply::CurrentUser, &CurrentUser::Notifications);
+    const auto& page = Lookup(reply, &Reply::CurrentUser, &CurrentUser::Notifications);
+    // Edges that the service left out read as an empty list, so an empty page counts as the user
+    // having no notifications only when the reply carries no errors.
+    if (page && page->Edges.isEmpty())
+        RequireNoErrors(reply);
+    co_return page;
 }
 
 QCoro::Task<> MarkNotiAsRead(QString clientId, QStringList ids)
